Add an --only PARTS option to roavel_democity so that chosen parts of an install folder can be rewritten on their own. Today --install always writes the whole folder. Redrawing the skins therefore regenerates the city, resets the configuration files and, in an --english install, replaces the map compiled afterwards with the demo city. The parts are map, traffic, dealers, config, skins, route and fonts. Files of other parts must stay untouched. Combinations that contradict the list should be usage errors, and a named skins, route or fonts part that fails should give exit code 1. Runs without --only stay as they are.

With `--install`, the tool has one mode: everything. The body of the `try` block generates the city and saves the map package, the cameras and the place list. It then goes on to traffic, dealers, the configuration, the skins, an optional settings file and the fonts. No condition lets a caller say that only one of these is wanted. That is right for the first run on an empty folder, but awkward for every later run on the same folder.

The awkwardness is worst for `--english`. The help describes that install as one whose map is compiled into `DIR/map/` afterwards. The code still saves the demo city to `out`, which is `ROAVEL_MAP_A_2.PKG` in that same `map` folder. If somebody runs the tool again just to redraw the keyboards, the compiled map is replaced by the demo city and has to be compiled again. The configuration has the same problem on a smaller scale: `WriteHostConfig` runs each time, so a port line adjusted by hand in the text file is probably lost.

There is also wasted work. `WriteSkin` and `WriteFonts` take the folder and a few options, and neither takes the package. The same holds for `WriteHostConfig` and `WriteRoute`. Only the map files, the traffic files and the dealer directory are derived from `package`, yet `DemoCityPackage` runs first in every case. Somebody working on a skin waits for a city that the skin never uses.

I want a list of parts that mirrors these steps: map, traffic, dealers, config, skins, route and fonts. The cameras and `MapList.Dat` belong to map, because they lie beside the package and describe the same city. The loading package belongs to skins, because `WriteSkin` writes it together with the others. Splitting more finely would mean reworking `WriteSkin`, and I see no need for that here.

One alternative is a set of negative flags such as a "no map" switch, in the manner of `--no-pinyin`. With seven parts, redrawing the skins alone would need six flags, and any part added later would be written by old command lines without being asked for. Another alternative is to skip files that already exist. That would protect the compiled map, but it would also stop the tool from refreshing a stale skin, which is the very thing a second run is for. A positive list says exactly what is touched.

The list is held in a struct of booleans that are all true by default, so a run without the option takes every branch it takes today. A small table pairs each name with its member. Parsing, the error message and the closing message all read that table, so the accepted words and the printed words cannot drift apart. An unknown word, an empty field in the middle or an empty list throws `std::invalid_argument`, which the option parser already turns into wrong use with status 2. A repeated `--only` replaces the earlier one, as a repeated `--route` does.

Some combinations contradict themselves, and I prefer refusing them to ignoring half of the request. `--traffic`, `--route`, `--handwriting` and `--letters` each serve one part, so naming one of them while leaving its part out is a usage error. `--code-page` feeds both the configuration and the keyboard letters, so it needs either of those two parts. This check has to stand before the line that fills in the default code page, because afterwards an omitted code page looks like a given one.

The opposite contradiction is a named part with nothing to write. Naming route without `--route` has no points to save. Naming dealers with `--english` can produce nothing, since such an install gets no dealer directory. Naming traffic with `--english` works only when `--traffic` gives a folder, because the default `Tflow` folder is not used there. These three checks depend on `only`, so a plain full install, where all the booleans are true, never meets them.

Two preparatory steps also have to follow the list. The `map` folder should be created only when the map is written. The install folder itself must still exist, because the configuration and the settings file go straight into it. The pinyin table is a member of the map package, so without the map I clear `unihanPath`. That avoids building the table and also avoids a warning about a missing readings file that would not matter.

In the `try` block the city becomes conditional on `parts.map`, a non-empty `traffic` or the dealers being wanted. I move the saving of the package, cameras and place list into a function of their own, which keeps that condition readable, and their order stays the same. The summary line with region maps and tiles names `out` as the result, so it is printed only when the map is written. Printing it after a traffic-only run would claim a file that was not touched.

The exit code needs a decision. Today a missing label font or map font gives a warning and status 0, which is reasonable when the rest of the folder is useful. When a caller names skins and no skin can be drawn, status 0 would tell a script that the job is done. So with `--only`, a false result from the skins, the route or the fonts leads to status 1 after the remaining named parts have been tried. The map reports failure by an exception, which already ends in status 1. I limit the help text to the skins, the route and the fonts, because those are the results this block examines.

Take `--english --install DIR` repeated after the map was compiled. At present it builds the city, overwrites `DIR/map/ROAVEL_MAP_A_2.PKG`, rewrites the configuration with region 44001 and then draws the skins. With `--only skins` added, the option parser refuses it today as an unknown option. Afterwards `parts.skins` is the one true member, `traffic` stays empty and no dealers are wanted, so no city is made. `WriteSkin` runs, and the last line reads that `DIR` got "wrote only skins". The files in `DIR/map/` are not opened.

Take `--install DIR --only fonts,traffic` as a second case. The traffic folder defaults to `DIR/Tflow`, the city is generated for its roads, and the `map` folder is not created. The link count is printed, the summary is not, and the fonts are copied. The closing message lists "traffic, fonts", in the order of the table and not of the argument. With `--only skins,,fonts` the empty middle field is refused before any folder is created.

A test should pin down the untouched files first: write a marker file as the map package, run with `--only skins`, and compare the marker afterwards. It should also check that each contradictory combination returns 2 and creates no folder, and that `--only config` on a folder that does not exist yet writes the two configuration files. Finally, a full install and a plain package run should produce the same files and output as before. Two comments become incomplete and need mending: the one saying that `main` itself decides when to call `WriteRoute` is still correct, but it should mention the part list, and the one in `WriteFonts` about the folder must allow for `WriteSkin` not having run.

@@ -65,6 +65,14 @@
     "                  serial receiver), and the traffic overlay's files in\n"
     "                  DIR/Tflow/: each region map's roads as links (<map>.bi1)\n"
     "                  with a traffic state for each (<map>.com)\n"
+    "  --only PARTS    with --install: write the named parts alone and leave the\n"
+    "                  files of the others as they are; a list with commas of map\n"
+    "                  (the map and camera packages and MapList.Dat), traffic,\n"
+    "                  dealers, config (roavel_nav.cfg and roavel_nav.txt), skins\n"
+    "                  (the four skins and ROAVEL_LOAD_A.PKG), route (the settings\n"
+    "                  file, with --route) and fonts. The city is generated for map,\n"
+    "                  traffic and dealers alone. The exit code is 1 when the skins,\n"
+    "                  the route or the fonts named cannot be written\n"
     "  --english       with --install: the install folder of a map of Western\n"
     "                  names (code page 1252) compiled into DIR/map/ afterwards\n"
     "                  (scripts/install.sh does): the skins, labelled in English\n"
@@ -99,6 +107,60 @@
     "  --size N        add N named shops, restaurants, hotels, banks and offices to\n"
     "                  every block of the city (about N x 940 named places): a\n"
     "                  large city for benchmarks; 0, the default, adds none\n";
+
+// The parts of an install folder, all of them written unless --only names some.
+struct InstallParts {
+  bool map = true;      // the map and camera packages and the place list
+  bool traffic = true;  // the traffic overlay's files
+  bool dealers = true;  // the dealer directory
+  bool config = true;   // the navigator's two configuration files
+  bool skins = true;    // the skins and the loading package
+  bool route = true;    // the settings file, when --route gives a route
+  bool fonts = true;    // the map font and its fallback
+};
+
+// The words of --only. The parser, its error message and the closing message all read this table.
+struct PartName {
+  const char* name;
+  bool InstallParts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"map", &InstallParts::map},       {"traffic", &InstallParts::traffic},
+    {"dealers", &InstallParts::dealers}, {"config", &InstallParts::config},
+    {"skins", &InstallParts::skins},   {"route", &InstallParts::route},
+    {"fonts", &InstallParts::fonts},
+};
+
+// The names of the chosen parts in the table's order, with commas between them.
+std::string PartWords(const InstallParts& parts) {
+  std::string words;
+  for (const PartName& p : kPartNames) {
+    if (!(parts.*p.part)) continue;
+    if (!words.empty()) words += ", ";
+    words += p.name;
+  }
+  return words;
+}
+
+// The parts a list such as "skins,fonts" names; throws std::invalid_argument for an empty list
+// and for a word that is no part.
+InstallParts PartsOf(const std::string& list) {
+  InstallParts parts;
+  const std::string wanted = "--only wants a list of " + PartWords(parts);
+  if (list.empty()) throw std::invalid_argument(wanted);
+  for (const PartName& p : kPartNames) parts.*p.part = false;
+  std::stringstream in(list);
+  for (std::string field; std::getline(in, field, ',');) {
+    bool known = false;
+    for (const PartName& p : kPartNames) {
+      if (field != p.name) continue;
+      parts.*p.part = true;
+      known = true;
+    }
+    if (!known) throw std::invalid_argument(wanted);
+  }
+  return parts;
+}
 
 // Packs the finished members of a skin into one archive, in the order the skin maker left them,
 // and writes the file only once the last is added. The loading package does not pass through here,
@@ -179,7 +241,7 @@
 // ("map.fta", WenQuanYi Micro Hei); false when either is missing.
 bool WriteFonts(const std::string& install, bool english) {
   // The same folder choice as in WriteSkin. It is created here again because WriteSkin can return
-  // false before it has made it.
+  // false before it has made it, and does not run at all when --only leaves the skins out.
   const std::filesystem::path folder = std::filesystem::path(install) / (english ? kEnglishFolder : kLanguageFolder);
   std::error_code error;
   // With an error code the filesystem calls report failure instead of throwing. If the folder
@@ -224,7 +286,8 @@
 
 // Writes SysPara.prm for a single route leg. r must hold four numbers: start longitude, start
 // latitude, end longitude, end latitude. They are read without a check here; main rejects any
-// other count while parsing and calls this only when a route was given.
+// other count while parsing and calls this only when a route was given, which --only must then
+// name as a part.
 bool WriteRoute(const std::string& install, const std::vector<double>& r) {
   // Each point with the catalogue index of the region map that holds it.
   const auto index = [](double lon) {
@@ -255,11 +318,39 @@
   return static_cast<bool>(out);
 }
 
+// The map part: the map package at `out`, with the camera package and the place list beside it.
+void WriteMapFiles(const tools::MapPackage& package, const std::string& out) {
+  tools::SaveMapPackage(package, out);
+  // Both other files lie in the map package's folder. For a bare file name the parent path is
+  // empty, and the results are files in the current folder.
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  tools::SaveBytes((folder / tools::kCameraPackageName).string(),
+                   tools::CameraPackage(mapmake::DemoCityCameras()));
+  // The city's places for the select-map dialog, with postcodes of their own.
+  mapmake::PlaceListOptions placeOptions;
+  // The place list's texts are stored in GBK: the two names here are converted directly, and the
+  // package's UTF-8 names go through UTF-16 in the function passed below.
+  placeOptions.countryName = tools::GbkOf(u"中国");
+  placeOptions.areaName = tools::GbkOf(u"清河市");
+  tools::MapListModel places = mapmake::PlaceList(
+      package, "", placeOptions, [](const std::string& utf8) { return tools::GbkOf(tools::Utf16Of(utf8)); },
+      nullptr);
+  for (size_t i = 0; i < places.places.size(); ++i) {
+    char code[16];
+    // The remainder keeps the number at two digits and the code at six: place 7 gets 434007,
+    // place 105 gets 434005.
+    std::snprintf(code, sizeof code, "4340%02d", static_cast<int>(i % 100));
+    places.places[i].code = code;
+  }
+  // Written beside the map package in both modes, not just for an install.
+  mapmake::SavePlaceList(places, placeOptions, (folder / "MapList.Dat").string());
+}
+
 }  // namespace
 
 // Options are only collected while parsing; the rules between them are checked afterwards, so
 // their order on the command line does not matter to those checks. Then the defaults are filled
-// in, the output path is settled, and the city is generated and written. The usage and letters
+// in, the output path is settled, and the parts asked for are written. The usage and letters
 // file checks come before the first folder is created.
 int main(int argc, char** argv) {
   mapmake::DemoCityOptions options;
@@ -271,6 +362,9 @@
   std::string install;
   std::string traffic;
   std::vector<double> route;
+  // Every part is on without --only; the flag tells a list of all the parts from no list.
+  InstallParts parts;
+  bool only = false;
   std::vector<std::string> files;
   bool english = false;
   std::string handwriting;
@@ -302,6 +396,10 @@
       })
       .Text({"--letters"}, &lettersFile)
       .Text({"--traffic"}, &traffic)
+      .Value({"--only"}, [&](const std::string&, const std::string& v) {
+        parts = PartsOf(v);
+        only = true;
+      })
       .Flag({"--plain"}, [&] { options.version = "2.0.0.1"; })
       .Value({"--route"}, [&](const std::string& a, const std::string& v) {
         std::stringstream in(v);
@@ -340,6 +438,24 @@
     return tools::UsageError("roavel_democity", "--code-page goes with --english");
   if (!lettersFile.empty() && !english)
     return tools::UsageError("roavel_democity", "--letters goes with --english");
+  if (only && install.empty())
+    return tools::UsageError("roavel_democity", "--only goes with --install");
+  // An option that serves a part left out by --only is refused, not silently dropped.
+  if (!traffic.empty() && !parts.traffic)
+    return tools::UsageError("roavel_democity", "--traffic needs the part traffic in --only");
+  if (!route.empty() && !parts.route)
+    return tools::UsageError("roavel_democity", "--route needs the part route in --only");
+  if ((!handwriting.empty() || !lettersFile.empty()) && !parts.skins)
+    return tools::UsageError("roavel_democity", "--handwriting and --letters need the part skins in --only");
+  if (codePage != 0 && !parts.config && !parts.skins)
+    return tools::UsageError("roavel_democity", "--code-page needs the part config or skins in --only");
+  // So is a part named in --only that would have nothing to write.
+  if (only && parts.route && route.empty())
+    return tools::UsageError("roavel_democity", "the part route of --only needs --route");
+  if (only && english && parts.dealers)
+    return tools::UsageError("roavel_democity", "an --english install has no part dealers");
+  if (only && english && parts.traffic && traffic.empty())
+    return tools::UsageError("roavel_democity", "the part traffic of an --english install needs --traffic");
   // From here codePage holds a real value, used for the keyboard letters, the accent table and the
   // configuration.
   if (codePage == 0) codePage = english ? 1252 : 936;
@@ -378,7 +494,10 @@
   // it stands, while an install folder gets the fixed name the navigator reads.
   if (!files.empty()) out = files[0];
   if (!install.empty()) {
-    std::filesystem::create_directories(std::filesystem::path(install) / "map");
+    // Without the map part only the install folder itself is needed, for the files that go straight
+    // into it.
+    const std::filesystem::path folder(install);
+    std::filesystem::create_directories(parts.map ? folder / "map" : folder);
     out = (std::filesystem::path(install) / "map" / "ROAVEL_MAP_A_2.PKG").string();
   }
   // An empty string passed as the package still counts as one argument above, so it is caught
@@ -387,6 +506,8 @@
     std::cerr << kHelp;
     return 2;
   }
+  // The pinyin table is a member of the map package, so without the map its source is not needed.
+  if (!parts.map) options.unihanPath.clear();
   // A missing default file only costs the pinyin table: clearing the path has the same effect as
   // --no-pinyin. A path given with --unihan is left as it is, without this warning.
   if (!options.unihanPath.empty() && !unihanGiven && !std::filesystem::exists(options.unihanPath)) {
@@ -397,79 +518,73 @@
   // An exception from the generator or a writer ends the run with its message and exit code 1.
   // Files saved before it stay on disk.
   try {
-    mapmake::DemoCityReport report;
-    // Fills the report along with the package. The package is kept because the place list, the
-    // traffic files and the dealer directory are all derived from it below.
-    tools::MapPackage package = mapmake::DemoCityPackage(options, &report);
-    tools::SaveMapPackage(package, out);
-    // The camera package lies in the map package's folder. For a bare file name the parent path is
-    // empty, and the result is a file in the current folder.
-    const std::filesystem::path cameras =
-        std::filesystem::path(out).parent_path() / tools::kCameraPackageName;
-    tools::SaveBytes(cameras.string(), tools::CameraPackage(mapmake::DemoCityCameras()));
-    // The city's places for the select-map dialog, with postcodes of their own.
-    mapmake::PlaceListOptions placeOptions;
-    // The place list's texts are stored in GBK: the two names here are converted directly, and the
-    // package's UTF-8 names go through UTF-16 in the function passed below.
-    placeOptions.countryName = tools::GbkOf(u"中国");
-    placeOptions.areaName = tools::GbkOf(u"清河市");
-    tools::MapListModel places = mapmake::PlaceList(
-        package, "", placeOptions, [](const std::string& utf8) { return tools::GbkOf(tools::Utf16Of(utf8)); },
-        nullptr);
-    for (size_t i = 0; i < places.places.size(); ++i) {
-      char code[16];
-      // The remainder keeps the number at two digits and the code at six: place 7 gets 434007,
-      // place 105 gets 434005.
-      std::snprintf(code, sizeof code, "4340%02d", static_cast<int>(i % 100));
-      places.places[i].code = code;
-    }
-    // Written beside the map package in both modes, not just for an install.
-    mapmake::SavePlaceList(places, placeOptions,
-                           (std::filesystem::path(out).parent_path() / "MapList.Dat").string());
     // The default folder applies only to an install of the demo city. An explicit --traffic is
     // kept, and it also works without --install or with --english; if the folder stays empty, no
     // traffic files are written.
-    if (!install.empty() && traffic.empty() && !english) traffic = (std::filesystem::path(install) / "Tflow").string();
-    if (!traffic.empty()) {
-      const size_t links = WriteTraffic(package, traffic);
-      std::cout << "roavel_democity: " << links << " traffic links in " << traffic << "\n";
+    if (parts.traffic && !install.empty() && traffic.empty() && !english)
+      traffic = (std::filesystem::path(install) / "Tflow").string();
+    // An English install is meant for another map, so the demo city's dealers would not fit it.
+    const bool wantDealers = parts.dealers && !install.empty() && !english;
+    // The city is generated only for the parts derived from it; the others do without it.
+    if (parts.map || !traffic.empty() || wantDealers) {
+      mapmake::DemoCityReport report;
+      // Fills the report along with the package. The package is kept because the place list, the
+      // traffic files and the dealer directory are all derived from it.
+      const tools::MapPackage package = mapmake::DemoCityPackage(options, &report);
+      if (parts.map) WriteMapFiles(package, out);
+      if (!traffic.empty()) {
+        const size_t links = WriteTraffic(package, traffic);
+        std::cout << "roavel_democity: " << links << " traffic links in " << traffic << "\n";
+      }
+      if (wantDealers) {
+        // The dealer directory beside the dialogs' skin: the city's car
+        // services and fuel stations.
+        const size_t dealers = tools::WriteDealerDirectory(
+            package, (std::filesystem::path(install) / kLanguageFolder).string(), tools::DealerTextForm::kFixed);
+        std::cout << "roavel_democity: " << dealers << " dealers in the dealer directory\n";
+      }
+      // The summary names the map package, so it appears only when that was written. It comes after
+      // the traffic and the dealers, so an exception in any step shows instead of these counts.
+      if (parts.map) {
+        std::cout << "roavel_democity: " << out << ": " << report.build.regionMaps
+                  << " region maps and the overview map, " << report.build.tiles << " tiles;";
+        for (const auto& [what, n] : report.generated) std::cout << " " << what << " " << n << ",";
+        std::cout << (report.pinyinTable ? " with" : " without") << " the pinyin table; "
+                  << report.search.nameEntries << " names indexed, " << report.search.crossings / 2
+                  << " crossroads, " << report.search.houseNumbers << " house numbers\n";
+      }
     }
-    // An English install is meant for another map, so the demo city's dealers would not fit it.
-    if (!install.empty() && !english) {
-      // The dealer directory beside the dialogs' skin: the city's car
-      // services and fuel stations.
-      const size_t dealers = tools::WriteDealerDirectory(
-          package, (std::filesystem::path(install) / kLanguageFolder).string(), tools::DealerTextForm::kFixed);
-      std::cout << "roavel_democity: " << dealers << " dealers in the dealer directory\n";
-    }
-    // The summary comes after the map, cameras, place list, traffic and dealers are written, so a
-    // failure in any of them shows the error instead of these counts.
-    std::cout << "roavel_democity: " << out << ": " << report.build.regionMaps
-              << " region maps and the overview map, " << report.build.tiles << " tiles;";
-    for (const auto& [what, n] : report.generated) std::cout << " " << what << " " << n << ",";
-    std::cout << (report.pinyinTable ? " with" : " without") << " the pinyin table; "
-              << report.search.nameEntries << " names indexed, " << report.search.crossings / 2
-              << " crossroads, " << report.search.houseNumbers << " house numbers\n";
     if (!install.empty()) {
       // The region follows --english and not the code page: --english with code page 1251 still
       // writes region 44001.
-      tools::WriteHostConfig(install, tools::kHostProgram,
-                             {{"CodePage", {std::to_string(codePage), english ? "44001" : "86001"}},
-                              {"ShareGpsData", {"1"}},
-                              {"TOPMOST", {"0"}}},
-                             tools::PortLine{});
-      // This step and the two after it only warn when they return false. The install goes on with
-      // the remaining files, and the exit code is still 0.
-      if (!WriteSkin(install, english, pad, letters, accents))
+      if (parts.config)
+        tools::WriteHostConfig(install, tools::kHostProgram,
+                               {{"CodePage", {std::to_string(codePage), english ? "44001" : "86001"}},
+                                {"ShareGpsData", {"1"}},
+                                {"TOPMOST", {"0"}}},
+                               tools::PortLine{});
+      // This step and the two after it only warn when they return false, and the install goes on
+      // with the remaining files. The exit code is still 0 for a whole install, but 1 with --only,
+      // whose caller asked for the missing part by name.
+      bool complete = true;
+      if (parts.skins && !WriteSkin(install, english, pad, letters, accents)) {
         std::cerr << "roavel_democity: no label font for the skins (Debian fonts-wqy-microhei)\n";
+        complete = false;
+      }
       // WriteRoute is reached only with a route given, which guarantees it the four numbers it
       // reads; without one, no settings file is written and no warning appears.
-      if (!route.empty() && !WriteRoute(install, route))
+      if (!route.empty() && !WriteRoute(install, route)) {
         std::cerr << "roavel_democity: " << install << ": no settings file written\n";
-      if (!WriteFonts(install, english))
+        complete = false;
+      }
+      if (parts.fonts && !WriteFonts(install, english)) {
         std::cerr << "roavel_democity: no map font for the navigator's texts (Debian fonts-dejavu-core "
                      "and fonts-wqy-microhei)\n";
-      std::cout << "roavel_democity: " << install << ": the install folder of roavel_nav\n";
+        complete = false;
+      }
+      if (only && !complete) return 1;
+      std::cout << "roavel_democity: " << install << ": "
+                << (only ? "wrote only " + PartWords(parts) : "the install folder of roavel_nav") << "\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "roavel_democity: " << e.what() << "\n";
